A failure partway through starting or ending a download can leave the window stuck. If clearing the log or the earlier data sets fails on Connect, the button stays disabled. If showing the status fails on a timeout, the button stays disabled and the connection stays open. If the last data set cannot be handled when the connection closes, the download is not ended there. In these cases, and when the socket error status or the cut-packet report fails, the download should still end fully and Connect be usable again. The first failure must still reach the caller, and normal downloads must behave as before.

The handlers that begin and end a download are straight sequences of calls, and several of those calls run code that belongs to someone else. SetSimpleText raises OnTextSet so that the status can be shown elsewhere, DataSets.Clear tells its listeners and may hand the rows to a keeper, and TakeSettledPackets leads to the handling of data sets, which can also be exported. If any of these throws, the exception leaves the handler at that point and the remaining calls do not run.

The timeout handler shows the problem most clearly. It names NoAnswer as the ending, stops Timer1, sets the status, and only then enables bt_connect and deactivates ClientSocket1. Suppose the OnTextSet callback throws on "Timeout - Connection closed". Under the present lines bt_connect stays disabled and the socket stays active, and Timer1 is already off, so the interval will not come round again to put things right. Under the new lines the exception is held, bt_connect is enabled, the socket is closed, and then the same exception leaves the handler.

The disconnect handler has the same weakness earlier in its sequence. TakeSettledPackets comes first, because a data set that waited to see what follows it has to be handled before the status tells of the end. Take a connection that closes with exactly one whole 72-byte data set waiting, and suppose handling it throws. Today EndWith is not reached, bt_connect stays disabled and Timer1 is not stopped. If Timer1 is running, it later fires and names NoAnswer for a download that the logger closed; if it is not, the download simply goes on running.

With the new lines that download ends as ClosedByLogger, because EndWith runs even though the data set failed. I considered naming Error as the ending there instead. I decided against it, since the connection did end in the way the handler says, and the failure is still thrown and reported separately. The choice between ConnectionFailed and ClosedByLogger keeps its present condition on DownloadState::Connecting.

On the click, the cause is where the try block begins. mm_receive->Clear and DataSets.Clear stand before it, after the download has started and bt_connect has been disabled. An exception from either escapes without ending the download or enabling the button. Moving both calls to the top of the try block gives them the treatment that an unreadable port already gets, and failure is still DownloadEnding::Error at that point. Their order must stay: the log refers to rows of the table, so it has to be emptied first.

For the ending handlers I need something other than one try block, because the calls after a failed one still have to run. Nested try and catch blocks in three handlers would bury the sequence. A destructor that does the remaining work would also run it, but it would hide the order, and the order matters: the timeout status is set before the socket closes, and closing a standing connection raises the disconnect handler, which sets "no Connection". Setting the status last would therefore change the text the user finally sees.

So I use a small local class, FirstFailure. Its Guard runs an action and keeps the exception if it is the first one, and Rethrow throws the kept exception, if any, at the end of the handler. It uses std::exception_ptr, so the exception keeps its type and message, and code that catches an ESocketError or an EConvertError still does. It lives in an unnamed namespace because only these handlers need it and the window's class does not have to change.

Throwing at the end, rather than reporting inside the handler, fits how the window is wired. The events are connected through a guarded wrapper, which probably passes the failure to ReportError; calling ReportError from the handler as well could show the same message twice. The Step object is declared first in each handler, so it is still alive when Rethrow throws. The end of the download is thus told after all the work is done.

When two actions fail, only the first exception is thrown. That is the one the user would have seen before, and the second is often a consequence of it. I do not want to join messages, because the result would need a new exception type. The later failure is dropped, and the comment on the class says so.

The cut-packet report needs a condition. If TakeSettledPackets failed, whole packets may still be waiting in the framer, and reporting what is left as cut off could be wrong. I therefore call ReportCutPacket only when the settled packets were handled without failure. Today a failure there also skips the report. Clearing the framer and stopping ReceivePause happen in either case. For example, with 44 bytes of a data set pending and an OnPacketCut callback that throws, the present lines leave those 44 bytes in the framer and ReceivePause untouched, while the new lines clear both and then throw.

The socket error handler needs less. It has already stopped Timer1, set ErrorCode to 0 and enabled bt_connect before it sets "Error". Only SetActive(false) is lost when that status callback throws. I guard the status and the close so that the socket is deactivated. Whether the socket would drop the connection by itself after such an exception still has to be checked, but the handler should not depend on it.

Tests should install an OnTextSet callback that throws on the timeout text and check that bt_connect is enabled, the socket is inactive and the exception arrives. Another should make the handling of a waiting data set throw on disconnect, then expect the ClosedByLogger ending and an empty framer. A third should make a table listener throw on Connect and expect an Error ending with that text and an enabled button. Without a failure each call happens in the same order as now, so checks on status texts and endings should hold unchanged.

@@ -1,10 +1,46 @@
 // The life of one download's connection: open, request, no-answer timeout, error, close.
 #include "ui/Unit1.h"
+
+#include <exception>
 
 #include "download/RequestRange.h"
 #include "platform/components/SocketErrorCodes.h"
 #include "platform/runtime/IntegerReader.h"
 #include "protocol/LoggerTime.h"
+
+namespace {
+
+// For a handler that ends a download and must get to its last line: an action that runs
+// someone else's code (a listener, an export) may throw, and what follows it is still done.
+// The first failure is kept and thrown at the end; later ones, often its consequence, are
+// dropped.
+class FirstFailure {
+public:
+    template <typename Action>
+    void Guard(Action action)
+    {
+        try {
+            action();
+        } catch (...) {
+            if (!failure_)
+                failure_ = std::current_exception();
+        }
+    }
+
+    bool Any() const { return failure_ != nullptr; }
+
+    // Throws the kept failure, as it was thrown; does nothing when there is none.
+    void Rethrow() const
+    {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
+}  // namespace
 
 void TForm1::bt_connectClick(TObject* /*Sender*/)
 {
@@ -12,12 +48,14 @@
     // Running before the button says so: whoever watches the button asks the download.
     Download1->Start();
     bt_connect->SetEnabled(false);
-    mm_receive->Clear();
-    DataSets.Clear();
+    // Any failure from here on ends the download and enables the button again. Clearing can
+    // fail too, in whoever listens to the data sets or keeps the earlier ones.
     // A port that is not a number never reaches the socket; an address or port the socket
     // cannot use fails like a failing connect call.
     DownloadEnding failure = DownloadEnding::Error;
     try {
+        mm_receive->Clear();  // before the data sets: the log refers to their rows
+        DataSets.Clear();
         ClientSocket1->SetAddress(ed_ip->Text());
         const int port = StrToInt(ed_port->Text());
         failure = DownloadEnding::ConnectionFailed;
@@ -57,9 +95,13 @@
     LoggerDownload::Step step(*Download1);
     Download1->EndWith(DownloadEnding::NoAnswer);
     Timer1->SetEnabled(false);
-    StatusBar1->SetSimpleText("Timeout - Connection closed");
+    // The interval is stopped and will not come round again: a status that fails where it is
+    // also shown must not leave the button disabled and the connection open.
+    FirstFailure first;
+    first.Guard([this] { StatusBar1->SetSimpleText("Timeout - Connection closed"); });
     bt_connect->SetEnabled(true);
-    ClientSocket1->SetActive(false);
+    first.Guard([this] { ClientSocket1->SetActive(false); });
+    first.Rethrow();
 }
 
 void TForm1::StopDownload()
@@ -96,25 +138,32 @@
     Timer1->SetEnabled(false);
     ErrorCode = 0;  // the status line tells the user; no message box
     bt_connect->SetEnabled(true);
-    StatusBar1->SetSimpleText("Error");
-    ClientSocket1->SetActive(false);
+    FirstFailure first;
+    first.Guard([this] { StatusBar1->SetSimpleText("Error"); });
+    first.Guard([this] { ClientSocket1->SetActive(false); });
+    first.Rethrow();
 }
 
 void TForm1::ClientSocket1Disconnect(TObject* /*Sender*/, TCustomWinSocket* Socket)
 {
     LoggerDownload::Step step(*Download1);
     // A data set that waited to see what follows it is whole, or cut short, now; handled
-    // before the status line tells of the end.
-    TakeSettledPackets(Socket);
+    // before the status line tells of the end. The connection has ended even if that fails.
+    FirstFailure first;
+    first.Guard([&] { TakeSettledPackets(Socket); });
+    const bool settled = !first.Any();
     // Before the connection stood, the attempt failed; after, the logger closed it.
     Download1->EndWith(Download1->State() == DownloadState::Connecting ? DownloadEnding::ConnectionFailed
                                                                        : DownloadEnding::ClosedByLogger);
     Timer1->SetEnabled(false);
     bt_connect->SetEnabled(true);
-    StatusBar1->SetSimpleText("no Connection");
-    ClientSocket1->SetActive(false);
-    // The rest of a partial packet will never come.
-    ReportCutPacket("connection ended");
+    first.Guard([this] { StatusBar1->SetSimpleText("no Connection"); });
+    first.Guard([this] { ClientSocket1->SetActive(false); });
+    // The rest of a partial packet will never come. After a failure among the settled
+    // packets, what is left may be whole packets: not reported as cut.
+    if (settled)
+        first.Guard([this] { ReportCutPacket("connection ended"); });
     Download1->Framer().Clear();
     ReceivePause->SetEnabled(false);
+    first.Rethrow();
 }
